well_check reports each block it finds resting in the well by column, row and colour, but a test can only demand a number of blocks. A screenshot with the right number of blocks in the wrong cells or colours therefore passes.

Let the command line also name the blocks that must be there, after the minimum and written just as the report writes them, for example `3,19:red`. The check should say which named blocks are missing and exit 1 if there are any. Calls with a screenshot alone, or with a minimum, must behave as before.

The check already knows more than it lets a test ask for. For every grid cell that matches a block of the sheet, `countGridBlocks` formats the column, the row and the colour name and adds them to the printed line. It then returns only a count, and `main` compares that count with `minimumBlocks`. The position and colour reach the log, but they never influence the exit code.

That makes a whole class of faults invisible. Suppose a test plays a piece that should leave a red block in column 3, row 19, and calls the tool with a minimum of 1. If the game draws a green block there, or a red one in column 4, the present lines still count one block, and with an intact frame they print "well found" and exit 0. Only a person reading the report would notice the difference.

The natural request is therefore the text the report already prints. Someone writing a test can run the tool on a good screenshot, copy an entry such as `3,19:red`, and pass it back as an argument. Inventing a second notation, or separate flags for column, row and colour, would add parsing and a chance for the two forms to drift apart. Keeping one format string for both purposes rules that out.

To compare against the names, the function has to return them instead of a number, so it becomes `findGridBlocks` and returns a vector of strings. The count is simply the size of that vector. The leading space that is now part of the format belongs to the printed list and not to the name, so I move it into the printing. The line still reads "blocks on the grid: 2 3,19:red 4,19:red" for two such blocks, and for none it still ends right after the 0, so anything that reads this output gets the same text.

The new comparison is a small function of its own, `countMissingBlocks`, which prints one line for each wanted name that is not among the found ones and returns how many there were. It goes through the whole list instead of stopping at the first miss, because a shifted piece usually misplaces several blocks at once and a full list is more useful when reading a failed run. It follows the way the frame check reports its own differences and leaves the verdict to `main`.

Take a picture with an intact frame whose grid holds red blocks at 3,19 and 4,19. With a minimum of 2, the present lines give "well found" and exit 0, and the new lines do the same. Adding `3,19:red` after the 2 makes the present lines print the usage text and exit 2, because `argc` is 4; the new lines find the name and exit 0. Adding `5,19:blue` instead makes the new lines print "block 5,19:blue is not on the grid", then "well NOT as expected", and exit 1.

The argument count needs care. The present upper limit of three has to go, and the minimum must be read whenever `argc` is at least 3, not only when it is exactly 3. The wanted names start at `argv[3]`, but with only a screenshot `argc` is 2, and a range starting at `argv + 3` would begin past its own end. Starting at the smaller of `argc` and 3 gives an empty range in that case. The names stay positional behind the minimum, so the second argument keeps its meaning; a test that cares only about certain blocks can pass 0 there.

I considered rejecting malformed names with the usage text. The comparison is exact, so `3,19:rd`, `03,19:red` or a column outside the grid can never match; such a name is reported as missing and the exit code is 1. A typing mistake thus fails loudly and quotes the offending text, which is enough for a test tool without a parser. The change a caller could notice is that surplus arguments no longer end in the usage message but are treated as block names.

Colours need one more thought, since the tile sheet has white twice, in its last two columns. Both probably carry the same name in the colour table, so asking for white should match whichever of the two the loop reaches first. Comparing names instead of tile numbers is what makes that harmless. A falling piece that happens to sit exactly on the grid is also found, as it is in today's count, so tests should take their screenshot once the piece has landed.

What a test should pin down is the exit code for one screenshot under several calls: with the minimum alone, with a name taken from its report, with the same cell in another colour, and with a name for an empty cell. The first two should exit 0 and the last two 1. The frame verdict still counts as well, so a correct name must not rescue a picture whose frame differs.

@@ -1,12 +1,15 @@
-// well_check <screenshot.png> [minimum blocks]
+// well_check <screenshot.png> [minimum blocks [column,row:colour ...]]
 //
 // Checks a screenshot of the whole screen during play: the well stands where the game puts it
 // for that screen size (positions worked out here from the size alone), every white block of
-// its frame pixel for pixel, and blocks of the game's own tile sheet rest on its grid. Exits 1
-// when a frame pixel differs or fewer blocks than the minimum (default 1) rest in the well, 2
-// when the picture cannot be read.
+// its frame pixel for pixel, and blocks of the game's own tile sheet rest on its grid. Blocks
+// that must be there can be named as the report names them ("3,19:red"), columns and rows
+// counted from 0 at the top left. Exits 1 when a frame pixel differs, fewer blocks than the
+// minimum (default 1) rest in the well or a named block is missing, 2 when the picture cannot
+// be read.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -116,38 +119,57 @@
     return badBlocks;
 }
 
-// Resting blocks sit exactly on the grid; the falling piece usually does not. Returns how many
-// grid cells hold a block exactly as the sheet has it.
-int countGridBlocks(const Picture& picture, const SoftwareSurface& sheet, const WellPlace& well) {
+// Resting blocks sit exactly on the grid; the falling piece usually does not. Returns the grid
+// cells that hold a block exactly as the sheet has it, each as "column,row:colour".
+std::vector<std::string> findGridBlocks(const Picture& picture, const SoftwareSurface& sheet,
+                                        const WellPlace& well) {
     const int cell = well.cellSize;
-    int blocks = 0;
-    std::string found;
+    std::vector<std::string> blocks;
     for (int row = 0; row < WELL_ROWS; ++row) {
         for (int column = 0; column < WELL_COLUMNS; ++column) {
             for (int tile = 0; tile < 8; ++tile) {
                 if (blockDifference(picture, sheet, cell, tile, cell, well.originX + column * cell,
                                     well.originY + row * cell) == 0) {
                     char text[48];
-                    std::snprintf(text, sizeof text, " %d,%d:%s", column, row, COLOUR_NAMES[tile]);
-                    found += text;
-                    ++blocks;
+                    std::snprintf(text, sizeof text, "%d,%d:%s", column, row, COLOUR_NAMES[tile]);
+                    blocks.push_back(text);
                     break;
                 }
             }
         }
     }
-    std::printf("blocks on the grid: %d%s\n", blocks, found.c_str());
+    std::printf("blocks on the grid: %zu", blocks.size());
+    for (const std::string& name : blocks) {
+        std::printf(" %s", name.c_str());
+    }
+    std::printf("\n");
     return blocks;
+}
+
+// Names every wanted block that is not among those found. Returns how many are missing.
+int countMissingBlocks(const std::vector<std::string>& wanted,
+                       const std::vector<std::string>& found) {
+    int missing = 0;
+    for (const std::string& name : wanted) {
+        if (std::find(found.begin(), found.end(), name) == found.end()) {
+            std::printf("block %s is not on the grid\n", name.c_str());
+            ++missing;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: well_check <screenshot.png> [minimum blocks]\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: well_check <screenshot.png> "
+                     "[minimum blocks [column,row:colour ...]]\n");
         return 2;
     }
-    const int minimumBlocks = argc == 3 ? std::atoi(argv[2]) : 1;
+    const int minimumBlocks = argc >= 3 ? std::atoi(argv[2]) : 1;
+    const std::vector<std::string> wantedBlocks(argv + std::min(argc, 3), argv + argc);
     Picture picture;
     if (!readPng(argv[1], picture)) {
         std::fprintf(stderr, "well_check: cannot read %s\n", argv[1]);
@@ -163,7 +185,10 @@
         PaintTileSheet(*dc, well.cellSize);
     }
     const int badBlocks = checkFrame(picture, sheet, well);
-    const bool ok = countGridBlocks(picture, sheet, well) >= minimumBlocks && badBlocks == 0;
+    const std::vector<std::string> blocks = findGridBlocks(picture, sheet, well);
+    const int missingBlocks = countMissingBlocks(wantedBlocks, blocks);
+    const bool ok = static_cast<int>(blocks.size()) >= minimumBlocks && missingBlocks == 0 &&
+                    badBlocks == 0;
     std::printf("%s\n", ok ? "well found" : "well NOT as expected");
     return ok ? 0 : 1;
 }
